When the customer display tests cannot find an item they need, the failure is hard to read. The click step reports a bare null without saying which item was missing, and the case then runs on into later waits. Other places use a looked-up item without checking it, so a missing button or side panel crashes the test program instead of failing one case. A missing item should fail its own case at that point, and a click or button lookup should name the item. A click on a hidden item should fail with that reason. What the tests verify today must stay covered.

The first case clicks through a local lambda, `click`, that takes a `QQuickItem*` and starts with `ASSERT_NE(item, nullptr)`. A fatal GoogleTest assertion is just a `return` from the enclosing function, and here that function is the lambda. The failure is recorded, but the test body carries on as if the click had happened. The lambda also receives only the pointer, so its message can mention `item` and `nullptr` but not the object name that was looked up.

Take `customer-display-exit` being renamed in the QML. Today `find` gives null, the lambda records that `item` equals `nullptr`, and the body goes on to wait for `customer-display-exit-stay`. `KDS_TRY_VERIFY` waits up to 5000 ms by default, so the case ends late, with a second failure about the stay button. Neither message says that the exit button was the missing item. With the new lines, `ASSERT_TRUE(clickItem("customer-display-exit"))` ends the case at that line with `no item named "customer-display-exit"`.

Other places do worse, because they dereference the result of a lookup directly. The width check on `customer-preparing` calls `width()` on whatever `find` returns. The second case calls `findChild` on `find("customer-display")` for both the exit dialog and the exit tip, and its `centre` lambda reads the size of the exit and settings buttons unchecked. If `customer-display-settings` is absent, `centre` receives null and calls `width()` through it. That is undefined behaviour and in practice most likely a crash, which takes down the remaining cases in the same executable too. `centreOf` instead reports `no item named "customer-display-settings"`, and only this case fails.

The fix for the clicks is to let the helper return its outcome and let the test body make the fatal assertion. `::testing::AssertionResult` fits this well: it carries a message, and `ASSERT_TRUE` prints that message when it fails. Because the assertion stands in the body, it really does end the case. I could keep the lambda and check `HasFatalFailure()` after each call, but that is easy to forget at the next call and still would not name the item. Passing the name rather than the pointer is what makes a useful message possible.

I put the helpers in `CustomerDisplayViewTest`, because both cases need the same centre computation and each currently has its own copy. `centreOf` looks up the item and writes its centre to a `QPoint` reference, and `clickItem` builds on it. An output parameter is slightly old-fashioned, but it leaves the return value free for the `AssertionResult`. The arithmetic is unchanged: half the width and half the height, mapped to the scene and rounded with `toPoint()`, so the clicks land where they land today.

`clickItem` also refuses an item that is not visible. Qt does not deliver a click to a hidden item, so the present lambda would send the click to whatever else lies at that point, and the only symptom would be a later wait timing out. This is safe for the existing calls. The stay and confirm buttons are already waited for until visible, and the exit button has to be visible for the dialog to open at all. I keep this check out of `centreOf`, because the second case uses the settings button only as a position to tap while the dialog covers the page, and nothing there asserts its visibility today.

The dialog and the tip are popups found beneath the customer display, so they get a small helper of their own, `displayPopup`. It returns null when either the display or the popup is missing, and the existing `ASSERT_NE(dialog, nullptr)` and `ASSERT_NE(tip, nullptr)` then catch both situations. Searching from the window, as `exitDialogOpened` does, would avoid the null display as well, but it would no longer require the popup to belong to the customer display. I prefer not to loosen that.

The tip is looked up inside the loop over the dark and light themes, so I look up the display afresh on each pass instead of holding one pointer across both. If a regression in the dark pass closed the display, a held pointer would dangle in the light pass, whereas a fresh lookup gives null and a clean failure.

The width check needs only a local variable and an `ASSERT_NE` before the existing `EXPECT_EQ`. The expected value, `std::round(1280.0 * 5 / 12)`, which is 533, stays as it is. I name the variable `preparingSide` so that the assertion text itself points at the right item.

No production code is involved, and the waits around the clicks stay in place, including those on `exitDialogOpened()`, since clicking during the opening transition would be unreliable. When every item is present and visible, both cases perform the same clicks at the same points and check the same results. To confirm the failure path, it is enough to misspell one object name temporarily and see that the case stops at that line with the name in the message.

@@ -42,6 +42,31 @@
         QObject* dialog = window ? window->findChild<QObject*>("customer-display-exit-dialog") : nullptr;
         return dialog != nullptr && dialog->property("opened").toBool();
     }
+    // The named popup of the customer display; null when either is missing.
+    QObject* displayPopup(const char* name) {
+        QQuickItem* display = find("customer-display");
+        return display != nullptr ? display->findChild<QObject*>(name) : nullptr;
+    }
+    // Sets `centre` to the middle of the named item, in the window's logical
+    // pixels; the failure names an item that is missing.
+    ::testing::AssertionResult centreOf(const char* name, QPoint& centre) {
+        QQuickItem* item = find(name);
+        if (item == nullptr) return ::testing::AssertionFailure() << "no item named \"" << name << "\"";
+        centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the middle of the named item. To be asserted in the test's own
+    // body, so that an item that is missing or hidden ends the case there.
+    ::testing::AssertionResult clickItem(const char* name) {
+        QPoint centre;
+        const ::testing::AssertionResult found = centreOf(name, centre);
+        if (!found) return found;
+        if (!find(name)->isVisible()) {
+            return ::testing::AssertionFailure() << "item \"" << name << "\" is not visible";
+        }
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CustomerDisplayViewTest, CustomerStationShowsPreparingThenReadyAndExitsToTheKitchen) {
@@ -63,7 +88,9 @@
     EXPECT_NEAR(preparingCell->height(), 1.75 * unit, 0.01);
     // The preparing side is 5/12 of 1280 wide, less 0.9 units each side; 3 columns fit.
     EXPECT_NEAR(preparingCell->width(), (std::round(1280.0 * 5 / 12) - 1.8 * unit) / 3, 0.01);
-    EXPECT_EQ(find("customer-preparing")->width(), std::round(1280.0 * 5 / 12));
+    QQuickItem* preparingSide = find("customer-preparing");
+    ASSERT_NE(preparingSide, nullptr);
+    EXPECT_EQ(preparingSide->width(), std::round(1280.0 * 5 / 12));
 
     // The kitchen finishes order 7: its finished-item ticket arrives.
     intake(finishedTicket("f7", "7", kStart));
@@ -74,26 +101,21 @@
     EXPECT_NEAR(find("customer-ready-number:0007")->height(), 2.1 * unit, 0.01);
 
     // Exit, then "Stay": still the customer display.
-    auto click = [this](QQuickItem* item) {
-        ASSERT_NE(item, nullptr);
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
-    };
-    click(find("customer-display-exit"));
+    ASSERT_TRUE(clickItem("customer-display-exit"));
     KDS_TRY_VERIFY(find("customer-display-exit-stay") != nullptr && find("customer-display-exit-stay")->isVisible());
     KDS_TRY_VERIFY(exitDialogOpened()); // its opening transition has ended
-    click(find("customer-display-exit-stay"));
+    ASSERT_TRUE(clickItem("customer-display-exit-stay"));
     KDS_TRY_VERIFY(!find("customer-display-exit-stay") || !find("customer-display-exit-stay")->isVisible());
     drainEvents();
     EXPECT_EQ(settingsProvider->settings().screenMode(), ScreenMode::customer);
     EXPECT_NE(find("customer-display"), nullptr);
 
     // Exit, then "Kitchen view": the board comes back.
-    click(find("customer-display-exit"));
+    ASSERT_TRUE(clickItem("customer-display-exit"));
     KDS_TRY_VERIFY(find("customer-display-exit-confirm") != nullptr &&
                 find("customer-display-exit-confirm")->isVisible());
     KDS_TRY_VERIFY(exitDialogOpened()); // its opening transition has ended
-    click(find("customer-display-exit-confirm"));
+    ASSERT_TRUE(clickItem("customer-display-exit-confirm"));
     KDS_TRY_COMPARE(settingsProvider->settings().screenMode(), ScreenMode::kitchen);
     KDS_TRY_VERIFY(find("customer-display") == nullptr);
     EXPECT_NE(find("order-lane"), nullptr);
@@ -113,13 +135,12 @@
     QQuickItem* main = find("main");
     ASSERT_NE(main, nullptr);
     QSignalSpy settingsAsked(main, SIGNAL(settingsRequested()));
-    QObject* dialog = find("customer-display")->findChild<QObject*>("customer-display-exit-dialog");
+    QObject* dialog = displayPopup("customer-display-exit-dialog");
     ASSERT_NE(dialog, nullptr);
-    const auto centre = [](QQuickItem* item) {
-        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    };
-    const QPoint exitButton = centre(find("customer-display-exit"));
-    const QPoint settingsButton = centre(find("customer-display-settings"));
+    QPoint exitButton;
+    QPoint settingsButton;
+    ASSERT_TRUE(centreOf("customer-display-exit", exitButton));
+    ASSERT_TRUE(centreOf("customer-display-settings", settingsButton));
     // A point of the page's own colour, far from the dialog, and one of the ready side.
     const QPoint pagePoint(8, 712);
     const QPoint readyPoint(1272, 712);
@@ -128,7 +149,7 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         theme.setDark(dark);
         // The exit button's tip, shown while the pointer rests on it, is opaque too.
-        QObject* tip = find("customer-display")->findChild<QObject*>("customer-display-exit-tip");
+        QObject* tip = displayPopup("customer-display-exit-tip");
         ASSERT_NE(tip, nullptr);
         QTest::mouseMove(window.get(), exitButton);
         KDS_TRY_VERIFY(tip->property("opened").toBool());
